When the program under test gets stuck, the open probe waits with it for as long as it takes. If an error box blocks start-up before the main window is shown, or the main window refuses to close, the run hangs and says nothing about why.

Let a test set OPEN_PROBE_TIMEOUT_MS to a number of milliseconds. Once that time has passed, the probe should report on standard output that it timed out and which windows are still shown, then end the program with a failure status. A value that is not a positive number should draw a warning. Without the variable, nothing changes.

The probe's constructor connects `poll_` to `WaitForTheMainWindow` and starts it at 20 ms. That function returns at once while `MainWindow()` gives null, and `poll_` is stopped only after a main window has been found. Nothing limits the number of ticks. If the main window never comes up, the probe polls every 20 ms until somebody kills the process, and standard output stays empty.

The most likely way to get there is a message box that opens before the main window is visible. `Report` knows how to print and close a box, but it starts only after the main window has been seen. A box that blocks start-up is therefore neither printed nor closed. The other end has a similar hole: `Report` finishes by sending a `QCloseEvent` to the form's window handle and does nothing afterwards. If the form ignores the event, or asks a question first, the program simply runs on.

In both cases a test harness could kill the process from outside, but it would then lose the one useful fact, namely what was on the screen. The probe lives inside the process and can list the windows itself, so the limit belongs here. I make it opt-in through an environment variable, because the comment on the class shows that the probe already takes its other settings that way. The name carries the unit, `OPEN_PROBE_TIMEOUT_MS`, so nobody has to guess between seconds and milliseconds.

One alternative is to let the probe close boxes even before the main window appears. That would change what a run does today, and it would not help when the form refuses to close. A limit that runs from the loading of the probe until the process ends covers both situations with one mechanism. It needs a second timer, `limit_`, because `poll_` is stopped as soon as the main window is found. A `QTimer` also fires inside a message box's own event loop, which is exactly where a blocked program sits. It cannot fire while the program spins without returning to an event loop, so a harness may still want an outer limit for that.

When the time is up, `GiveUp` prints `timeout` followed by the interval, and then one line for each visible top-level widget. A message box is printed in the form `Report` already uses, with icon, title and text, because the text is what explains the hang. Any other window gets its class name, object name and title. To keep the two box lines identical I move the formatting into a small `PrintBox` helper that `Report` calls as well. The format string and its arguments are the same, so the line for a box that the probe closes does not change.

Ending the program needs some care. `QCoreApplication::exit` asks event loops to return, but if the box blocks before the main loop has started, the program would probably just carry on from the box and enter its main loop afterwards. `std::exit` would run static destructors while the application object is still alive further up the stack. I choose `std::_Exit(EXIT_FAILURE)`, which does neither. It need not flush stdio buffers, but `Print` should flush after each line, as the reports depend on reaching the harness promptly. This call is the reason for including `<cstdlib>`.

Take a run with the variable set to 5000 and an error box titled "Error" with the text "No file", opened before the main window. Today the probe prints nothing and the process never ends on its own. With the limit, five seconds after loading it prints `timeout 5000` and then `box 3|Error|No file`, 3 being the value of the critical icon, and the process ends with a failure status.

Now take the same value with a form of class `MainForm`, object name `Form1` and title "Viewer", which ignores the close event. The usual reports come out first, and today the process then stays alive. With the limit, the output goes on with `timeout 5000` and `window MainForm|Form1|Viewer` before the process ends. If the form closes normally within the five seconds, the timer never fires and the output is what it is now.

An unset or empty variable starts no timer. A value such as `5s` or `-1` is a mistake by whoever wrote the test, and ignoring it silently would bring back the endless wait they meant to prevent. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one comparison with zero catches both values. The warning goes through `qWarning`, not `Print`, which keeps it out of the report lines, and the run continues without a limit.

A test should pin down three things: a box before the main window yields the `timeout` line, the box line and a failure status; a form that ignores its close event yields a `window` line after the image lines; and a run that ends in time prints the same with and without the variable. The order of the window lines follows `topLevelWidgets()`, so a test with several windows should not depend on it.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +17,17 @@
 // A picture given on the command line is opened by an event queued before the event loop
 // starts; the report is queued once the main window is seen, so it comes after that open, or
 // inside the error box's loop should the open have failed.
+//
+// OPEN_PROBE_TIMEOUT_MS, if set, limits the time from the loading of the probe to the end of
+// the program. When it runs out, the probe prints "timeout" with the limit, then a line for
+// each window still shown (a message box in the form of the error boxes above, any other as
+// "window class|name|title"), and ends the program with EXIT_FAILURE.
 class OpenProbe : public QObject {
 public:
     OpenProbe() {
         connect(&poll_, &QTimer::timeout, this, &OpenProbe::WaitForTheMainWindow);
         poll_.start(20);
+        StartTheLimit();
     }
 
 private:
@@ -36,6 +43,43 @@
         std::fflush(stdout);
     }
 
+    static void PrintBox(const QMessageBox* box) {
+        Print(QStringLiteral("box %1|%2|%3")
+                  .arg(int(box->icon()))
+                  .arg(box->windowTitle(), box->text()));
+    }
+
+    void StartTheLimit() {
+        if (qEnvironmentVariableIsEmpty("OPEN_PROBE_TIMEOUT_MS"))
+            return;
+        const int limit = qEnvironmentVariableIntValue("OPEN_PROBE_TIMEOUT_MS");
+        if (limit <= 0) {
+            qWarning("OPEN_PROBE_TIMEOUT_MS is not a positive number: %s",
+                     qgetenv("OPEN_PROBE_TIMEOUT_MS").constData());
+            return;
+        }
+        connect(&limit_, &QTimer::timeout, this, &OpenProbe::GiveUp);
+        limit_.setSingleShot(true);
+        limit_.start(limit);
+    }
+
+    void GiveUp() {
+        Print(QStringLiteral("timeout %1").arg(limit_.interval()));
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                PrintBox(box);
+            else
+                Print(QStringLiteral("window %1|%2|%3")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName(), widget->windowTitle()));
+        }
+        // The program may be blocked in a box's loop below main(), so neither leaving the
+        // event loop nor running the static destructors would end it safely.
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void WaitForTheMainWindow() {
         if (!MainWindow())
             return;
@@ -45,9 +89,7 @@
 
     void Report() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Print(QStringLiteral("box %1|%2|%3")
-                      .arg(int(box->icon()))
-                      .arg(box->windowTitle(), box->text()));
+            PrintBox(box);
             box->done(QMessageBox::Ok);
             QMetaObject::invokeMethod(this, &OpenProbe::Report, Qt::QueuedConnection);
             return;
@@ -71,6 +113,7 @@
     }
 
     QTimer poll_;
+    QTimer limit_;
 };
 
 } // namespace
